The Polish and English wording of the window chrome is written inside the code that composes it, in several different styles. Some texts are whole sentences per language, some are fragments with a trailing space or an open bracket, and the banner chooses each fragment by a flag. A translation is therefore hard to check, and punctuation is repeated per language. Keep the wording of the process and CPU subtitles, the host selector, the connection banner, the collapsed footer tile and the half-second label together, each Polish text beside its English one. A text missing in one language must stop the build. What the user reads must stay exactly the same.

The texts in question are chosen by language in three different ways. The processes subtitle and the footer's `tileHelp` compare `language` with `ResolvedLanguage::pl` and hold one complete `fmt::format` call per language. The CPU subtitle and `nodeSubtitle` use `localized` with two literals. `bannerTexts` computes a `polish` flag and uses it in a conditional for nearly every fragment. All three ways work, but somebody who wants to review the Polish wording has to read the composing code to find it.

The fragments are also cut at awkward places. The CPU words are " użycia" and " utilization", with a leading space that is easy to lose. The reconnecting subtitle uses "Ponawianie (" and "Reconnecting (", while the closing bracket and the ellipsis stand in the format string "{}{})…". The banner's lead texts end in a space because the quoted host is concatenated after them. So the punctuation of one sentence is divided between the translated literal and the code around it.

In most of these places the structure is identical in both languages. The processes subtitle is a count, a word, a middle dot, a count and a word. The tile help is three labels with values, plus the explanation after a dash. The banner is a lead text, a quoted host and an ending. Only the words differ, yet the two calls for `tileHelp` repeat all the separators and all four arguments, so a separator can be changed in one language and forgotten in the other.

I therefore separate the words from the composition. A small class, `Phrase`, holds one text in both languages, and a `phrases` namespace lists them. The functions keep the order, the spaces and the punctuation, and they ask a phrase for its text with `in(language)`. That member simply calls `localized`, so the rule for choosing between Polish and English remains the existing one.

The obvious alternative is one structure per language, with a Polish and an English instance. I prefer pairs, because a translation is checked by comparing two texts, and a pair puts them on the same line. With two instances, a member added to the structure and filled in only one of them would still compile and would hold an empty string. With pairs, leaving out one language means leaving out a constructor argument.

The constructor of `Phrase` is `consteval` and throws when either text is empty. The throw is never executed in the running program. If it is reached during constant evaluation, the initialization is not a constant expression and the compiler rejects it. This matters because an empty word would otherwise show only as a strange gap in the window, probably in the language the developer is not using. The check needs `<stdexcept>`, and `<string_view>` is worth including directly as well.

Another possibility is to store complete patterns with placeholders, such as the present Polish and English tile help. A pattern that is selected at run time has to go through `fmt::runtime`, which gives up the compile-time check of the placeholders against the arguments. Keeping the format strings as literals in the functions preserves that check. The price is that a phrase cannot change the order of the parts, so I state in the comment above the list that a text with a different order in each language keeps its own pattern in its function.

Two compositions occur more than once and deserve helpers. `labelled` joins a label and a value with a colon, and `tileHelp` needs that three times. `hostPhrase` joins a lead text and a quoted host, and all three banner branches need that. The opening quotation mark is a phrase, because it is „ in Polish and “ in English. The closing mark ” is the same in both languages, so it can stay in the format string.

Take a `Reconnecting` state with host "web" and attempt 2. In Polish, the present `nodeSubtitle` joins "Ponawianie (", 2 and ")…" into "Ponawianie (2)…". The new format "{} ({})…" with the word "Ponawianie" gives the same string. The present banner gives "Ponawianie połączenia SSH z „web” (próba 2)…". In the new code `hostPhrase` returns "Ponawianie połączenia SSH z „web”", and the branch appends a space, the bracketed word and number, and the ellipsis, which is again the same text.

The processes subtitle is simpler. With 312 processes and 2048 threads, the present English branch returns "312 tasks · 2048 threads" and the Polish one "312 zadań · 2048 wątków". The single format "{} {} · {} {}" produces both, because the counts are still passed as integers and the words follow them after one space. For a CPU total that `Formatters::percent` renders as "12.5%", the result is "12.5% utilization" before and after.

Host names are outside text, so they must never act as a format string. At present the host is concatenated, which is safe. In `hostPhrase` it is an argument to `fmt::format`, and arguments are not parsed for placeholders, so a host containing "{}" appears literally. The failure message is still assigned directly to `texts.message`, without any formatting, so its line breaks survive.

The default result of `bannerTexts` does not change. A local or connected state matches none of the three branches, and `texts` is returned with its form and strings as constructed. In `nodeSubtitle`, the branch for `Connected` keeps its two outcomes, plain "SSH" below one millisecond and "SSH · 5 ms" for a latency of 5, since that text needs no translation. The last branch still returns `value.message`.

The callers need no change. The banner widget, the footer card, the page list and the toolbar control call these functions with the same arguments and receive the same types. `Phrase`, the list and both helpers live in the unnamed namespace, so no other source file can come to depend on them. The returned strings own their characters, and the views inside a phrase refer to string literals, so there is no lifetime to manage.

A test should pin the complete strings in both languages, not just prefixes, because the likely mistake here is a lost or doubled space where a word meets a separator. The useful cases are the reconnecting subtitle and banner with an attempt above 1, the failed title with its message kept separate, the tile help compared with the footer's own fields, and the interval 0.5 as "0,5 s" and "0.5 s". A banner case with braces in the host name would also confirm that the host is treated as data.

@@ -8,10 +8,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvantis {
 
 namespace {
+
+// One text of the chrome in both languages, so that a wording is read and changed as a pair.
+class Phrase {
+public:
+    // Runs at compile time only. A language left out is a missing argument, and an empty text
+    // reaches the throw, so either mistake stops the build and cannot leave a gap in the window.
+    consteval Phrase(std::string_view polish, std::string_view english)
+        : polish_(polish)
+        , english_(english)
+    {
+        if (polish.empty() || english.empty())
+            throw std::invalid_argument("a phrase needs a text in both languages");
+    }
+
+    std::string_view in(ResolvedLanguage language) const { return localized(language, polish_, english_); }
+
+private:
+    std::string_view polish_;
+    std::string_view english_;
+};
+
+// The words that the functions below put together. A phrase has no space at either end and no
+// separator: the order of the parts and the signs between them are the same in both languages, and
+// they stand in the format strings, which the compiler checks against the arguments. A text whose
+// parts change their order with the language does not fit here and keeps a pattern per language in
+// its own function.
+namespace phrases {
+
+// The page list's subtitles. The first two follow a count, the third a percentage.
+constexpr Phrase tasks { "zadań", "tasks" };
+constexpr Phrase threads { "wątków", "threads" };
+constexpr Phrase cpuUse { "użycia", "utilization" };
+
+// The host selector's subtitle. The attempt number follows the last one in brackets.
+constexpr Phrase localNode { "Lokalnie", "Local" };
+constexpr Phrase connectingNode { "Łączenie SSH…", "Connecting SSH…" };
+constexpr Phrase reconnectingNode { "Ponawianie", "Reconnecting" };
+
+// The banner. The quoted host name follows each of the first three.
+constexpr Phrase connectingBanner { "Łączenie z hostem SSH", "Connecting to SSH host" };
+constexpr Phrase reconnectingBanner { "Ponawianie połączenia SSH z", "Reconnecting SSH to" };
+constexpr Phrase failedBanner { "Błąd połączenia SSH z", "SSH Connection Failed for" };
+constexpr Phrase attempt { "próba", "attempt" };
+// Only the opening mark differs; the closing one is ” in both languages.
+constexpr Phrase openingQuote { "„", "“" };
+
+// The labels in the help of the collapsed footer tile.
+constexpr Phrase memoryLoad { "Obciążenie pamięci", "Memory Load" };
+constexpr Phrase cores { "Rdzenie", "Cores" };
+constexpr Phrase uptime { "Czas pracy", "Uptime" };
+
+// The one interval with a fraction, written with the decimal mark of the language.
+constexpr Phrase halfSecond { "0,5 s", "0.5 s" };
+
+}
 
 // Halves away from zero, as a decimal integer.
 std::string rounded(double value)
@@ -26,6 +83,19 @@
     // The finite check has to come before the integer cast in rounded(), which has no defined
     // result for NaN or infinity; such a reading shows as "0%".
     return rounded(std::isfinite(value) ? value : 0) + "%";
+}
+
+// A label and its value: "Cores: 10".
+std::string labelled(const Phrase& label, std::string_view value, ResolvedLanguage language)
+{
+    return fmt::format("{}: {}", label.in(language), value);
+}
+
+// A lead text and the host name in quotation marks, „web” in Polish and “web” in English. The host
+// is an argument and not part of the format string, so braces in it are shown as they are.
+std::string hostPhrase(const Phrase& lead, std::string_view host, ResolvedLanguage language)
+{
+    return fmt::format("{} {}{}”", lead.in(language), phrases::openingQuote.in(language), host);
 }
 
 }
@@ -39,12 +109,11 @@
     case NavSection::overview:
         return store.hardware().topologySummary(language);
     case NavSection::processes:
-        return language == ResolvedLanguage::pl
-            ? fmt::format("{} zadań · {} wątków", store.processCount(), store.totalThreadCount())
-            : fmt::format("{} tasks · {} threads", store.processCount(), store.totalThreadCount());
+        return fmt::format("{} {} · {} {}", store.processCount(), phrases::tasks.in(language),
+            store.totalThreadCount(), phrases::threads.in(language));
     case NavSection::cpu: {
         const double total = store.currentCPU() ? store.currentCPU()->totalPercent : 0;
-        return Formatters::percent(total, 1, language) + std::string(localized(language, " użycia", " utilization"));
+        return fmt::format("{} {}", Formatters::percent(total, 1, language), phrases::cpuUse.in(language));
     }
     case NavSection::memory: {
         const auto& memory = store.currentMemory();
@@ -177,13 +246,13 @@
         [language](const auto& value) -> std::string {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, Local>)
-                return std::string(localized(language, "Lokalnie", "Local"));
+                return std::string(phrases::localNode.in(language));
             else if constexpr (std::is_same_v<T, Connecting>)
-                return std::string(localized(language, "Łączenie SSH…", "Connecting SSH…"));
+                return std::string(phrases::connectingNode.in(language));
             else if constexpr (std::is_same_v<T, Connected>)
                 return value.latencyMs < 1 ? std::string("SSH") : fmt::format("SSH · {} ms", value.latencyMs);
             else if constexpr (std::is_same_v<T, Reconnecting>)
-                return fmt::format("{}{})…", localized(language, "Ponawianie (", "Reconnecting ("), value.attempt);
+                return fmt::format("{} ({})…", phrases::reconnectingNode.in(language), value.attempt);
             else
                 return value.message;
         },
@@ -205,23 +274,21 @@
 BannerTexts bannerTexts(const RemoteConnectionState& state, ResolvedLanguage language)
 {
     using namespace connection_state;
-    const bool polish = language == ResolvedLanguage::pl;
-    // The host name stands between „ ” in Polish and “ ” in English.
-    const auto quoted = [polish](const std::string& host) { return (polish ? "„" : "“") + host + "”"; };
     // A state that matches none of the branches returns this default, with form none and both
     // strings empty, so callers can test the form alone.
     BannerTexts texts;
     if (const auto* connecting = std::get_if<Connecting>(&state.value)) {
         texts.form = BannerTexts::Form::progress;
-        texts.text = (polish ? "Łączenie z hostem SSH " : "Connecting to SSH host ") + quoted(connecting->host) + "…";
+        texts.text = hostPhrase(phrases::connectingBanner, connecting->host, language) + "…";
     } else if (const auto* reconnecting = std::get_if<Reconnecting>(&state.value)) {
         texts.form = BannerTexts::Form::progress;
-        texts.text = (polish ? "Ponawianie połączenia SSH z " : "Reconnecting SSH to ") + quoted(reconnecting->host)
-            + (polish ? fmt::format(" (próba {})…", reconnecting->attempt)
-                      : fmt::format(" (attempt {})…", reconnecting->attempt));
+        texts.text = fmt::format("{} ({} {})…",
+            hostPhrase(phrases::reconnectingBanner, reconnecting->host, language),
+            phrases::attempt.in(language), reconnecting->attempt);
     } else if (const auto* failed = std::get_if<Failed>(&state.value)) {
         texts.form = BannerTexts::Form::failure;
-        texts.text = (polish ? "Błąd połączenia SSH z " : "SSH Connection Failed for ") + quoted(failed->host);
+        // The title ends with the host; the reason goes into the message, untouched.
+        texts.text = hostPhrase(phrases::failedBanner, failed->host, language);
         texts.message = failed->message;
     }
     return texts;
@@ -239,11 +306,11 @@
     texts.uptime = Formatters::uptime(store.hardware().bootTime, now, language);
     // Composed last, since it reuses the fields filled above; moved higher, it would print them
     // empty.
-    texts.tileHelp = language == ResolvedLanguage::pl
-        ? fmt::format("Obciążenie pamięci: {} — {} · Rdzenie: {} · Czas pracy: {}", texts.word, texts.explanation,
-              texts.cores, texts.uptime)
-        : fmt::format("Memory Load: {} — {} · Cores: {} · Uptime: {}", texts.word, texts.explanation, texts.cores,
-              texts.uptime);
+    texts.tileHelp = fmt::format("{} — {} · {} · {}",
+        labelled(phrases::memoryLoad, texts.word, language),
+        texts.explanation,
+        labelled(phrases::cores, texts.cores, language),
+        labelled(phrases::uptime, texts.uptime, language));
     return texts;
 }
 
@@ -259,7 +326,7 @@
     // The exact comparison is sound because 0.5 has an exact binary form. The decimal mark is a
     // comma in Polish.
     if (interval == 0.5)
-        return language == ResolvedLanguage::pl ? "0,5 s" : "0.5 s";
+        return std::string(phrases::halfSecond.in(language));
     // Other fractions are cut, not rounded: 2.9 gives "2 s". A non-finite interval gives "0 s",
     // which keeps it away from the integer cast.
     const double whole = std::trunc(interval);
